Finishing a new file with `commitNew()` fails on file systems that have no hard links, such as FAT or exFAT on a USB stick. By then the whole content is written and synced, but the only way a temporary file gets its final name is a hard link, so the user gets a permission error and no file. A temporary file with a hidden name should reach its final name there too. The promise must hold that nothing already standing at that name is replaced, and ending the process midway through the naming must not lose a finished file.

`commitNew()` gives finished content its name with `linkat()`. There are two forms of the call: one goes through `contentPath_` when the content has no name, the other through `temporaryName_` in `folder_` when it has one. The comment gives the reason for a link: unlike a rename, it never takes the place of what stands there. Any nonzero result goes straight to `Status::fromErrno(path)`, so when the link is impossible, the write is lost.

That is a real gap, because the named form is the one used where the file system cannot make an unnamed file, and FAT and exFAT are typical of that group. They have no hard links either, so Linux answers `linkat()` with `EPERM`. The content has already passed `fdatasync()` at that point. Printing to PDF and copying files both go through `openNew()` and `commitNew()`, so both run into this on a USB stick.

Take `commitNew("/media/stick/report.pdf")` with a non-empty `temporaryName_` on a FAT volume where nothing has that name. Under the present lines `linked` is -1 with `errno` at `EPERM`, and the caller gets a failure with code `EPERM` for that path. Under the new lines the same `EPERM` leads to a rename that refuses to replace. The rename succeeds, `temporaryName_` is cleared, the folder is synced and the result is an ok `Status`.

I keep the link as the first attempt instead of switching everything to a rename. Where links work, the behaviour is proven and needs no special kernel support, and the unnamed form has no source name that could be renamed. So the new route is only for a failed link, only when `temporaryName_` is set, and only for `EPERM`, `EOPNOTSUPP` or `ENOSYS`. These are the codes I expect from FAT-like, network and FUSE file systems without links.

`EPERM` is ambiguous, since a folder marked immutable can give it too. That does no harm here: a rename into such a folder is refused as well, and the caller still gets a failure for the same path. `EEXIST` is not among the accepted codes, so a taken name is reported at once, and the writer keeps its temporary name so that the caller can try another one.

A plain `renameat()` would be the obvious substitute, but it silently replaces an existing file, which is exactly what `commitNew()` must not do. Checking first with `fstatat()` and then renaming leaves a gap in which another program can create the file. `renameat2()` with `RENAME_NOREPLACE` makes the check and the rename one step in the kernel, and it fails with `EEXIST` for anything that stands there, a dangling symbolic link included.

Not every file system knows that flag. One that does not answers `EINVAL`, and an old kernel answers `ENOSYS`; I accept `EOPNOTSUPP` as well. For these I claim the name by creating an empty file with `O_CREAT | O_EXCL` and then rename the content over it. `O_EXCL` also refuses a dangling link, so the promise about what already stands there holds at the moment of the claim.

The claim has costs, which is why it comes last. For a moment a reader can see an empty file under the final name, and a process killed between the two calls leaves that empty file behind. Another program could also replace the claim before the rename, and its file would then be overwritten. I accept that narrow window on file systems that offer neither a link nor an exclusive rename, because the alternative there is to fail every time.

If the rename over the claim fails, the claim has to be given back, or a retry would meet our own leftover as `EEXIST`. I remove it only when it is still a regular file of size 0, so bytes that someone else has put there in the meantime are not deleted. The cleanup calls can overwrite `errno`, so I save the rename's error first and restore it afterwards, and the caller sees the failure that matters. The claim's descriptor is closed before the rename, since some file systems may refuse to replace an open file.

The other half of the problem is process exit. `removeAllForGood()` takes the mutex, unlinks every entered name and keeps the lock. If the claim and the rename ran outside that mutex, the process could end between them, leaving an empty file under the final name while the content itself is unlinked. Running both inside the mutex means the removal comes either before the move begins or after it is complete.

So `UnfinishedFiles` needs an operation that runs a move under its lock and erases the name only when the move succeeds, a counterpart to `enter()`. I call it `leave()`. It makes `forget()` unnecessary: the only call to that belongs to `renameIntoPlace()`, which renames first and takes the lock afterwards. I move that rename into `leave()` too, so that there is one way for a name to be renamed away. Its failure still returns `Status::fromErrno(target_)`, and a successful rename is still followed by `syncFolder(folder)`.

Clearing `temporaryName_` after a successful move matters in both callers. In `commitNew()` the next statement is `dropTemporaryName()`, which must remove the hidden name after a link but has nothing to remove after a rename. When the move fails, the name stays both in the set and in the member, so the writer can still clean up its content.

One limit remains by design: content without a name can get one only through `linkat()`, so an unnamed file whose link fails is reported as before. I expect a file system that supports unnamed files to support links as well, because linking is how such a file is meant to be given a name. Copying the content a second time to cover an unlikely combination would not be worth it.

Tests should pin down that `commitNew()` on a volume without hard links produces the full content under the chosen name and leaves no hidden file beside it. They should also check that a taken name gives `EEXIST` with the old bytes intact, and that a second name then works on the same writer. That needs a small FAT image or an interposed `linkat()` that fails with `EPERM`, together with a named temporary file. Making `renameat2()` fail with `EINVAL` as well would exercise the claim, and a failing `renameat()` after it should leave no empty file. On an ordinary file system, the existing expectation of `EEXIST` for a taken name is still met by the link itself.

@@ -27,7 +27,9 @@
 // The named temporary files that exist now, each a name in an open folder,
 // so that a process ending without waiting for its writers can remove them.
 // A writer keeps the folder open while its name is here. Each name is made
-// and entered under one lock, so removal never misses one being made.
+// and entered under one lock, so removal never misses one being made; and
+// renamed away and forgotten under it, so removal never comes in the middle
+// of a file taking its last name.
 class UnfinishedFiles {
  public:
   static UnfinishedFiles& instance() {
@@ -51,10 +53,14 @@
     names_.erase({folder, name});
   }
 
-  // For a name that has been renamed away.
-  void forget(int folder, const std::string& name) {
+  // Runs `move`, which renames the file `name` in `folder` away and answers
+  // whether it did. The name stays entered when it did not.
+  template <class Move>
+  bool leave(int folder, const std::string& name, Move move) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!move()) return false;
     names_.erase({folder, name});
+    return true;
   }
 
   // The lock is kept: the process is about to end.
@@ -82,6 +88,55 @@
 void syncFolder(int folder) {
   const Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (readable.valid()) ::fsync(readable.get());
+}
+
+// Whether a link that failed with `error` may have failed because the file
+// system has no hard links: FAT, exFAT, some network and FUSE file systems.
+// EPERM can also mean a folder that takes no new name; a rename into that
+// one is refused as well.
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether a renameat2() that failed with `error` may have failed because the
+// file system or the kernel does not know RENAME_NOREPLACE.
+bool lacksExclusiveRename(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Removes the file `name` in `folder` if it is still empty: what someone else
+// has written there since is not ours to remove.
+void removeIfEmpty(int folder, const std::string& name) {
+  struct stat info;
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (S_ISREG(info.st_mode) && info.st_size == 0) ::unlinkat(folder, name.c_str(), 0);
+}
+
+// Renames `from` in `fromFolder` to `to` in `toFolder` after claiming that
+// name with an empty file, which can be made only where nothing stands. For a
+// moment the empty file is seen, and a process killed in that moment leaves
+// it. Answers whether it did; errno tells why not.
+bool renameOverClaim(int fromFolder, const std::string& from, int toFolder,
+                     const std::string& to) {
+  const int claim =
+      ::openat(toFolder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (claim < 0) return false;
+  ::close(claim);  // before the rename: an open file may refuse to be replaced
+  if (::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0) return true;
+  const int renameError = errno;
+  removeIfEmpty(toFolder, to);
+  errno = renameError;
+  return false;
+}
+
+// Renames `from` in `fromFolder` to `to` in `toFolder` only when nothing
+// stands there, not even a dangling symbolic link (EEXIST). Answers whether
+// it did; errno tells why not.
+bool renameToNew(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+  if (::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  return lacksExclusiveRename(errno) && renameOverClaim(fromFolder, from, toFolder, to);
 }
 
 // Where a path leads: a name in an open folder.
@@ -305,11 +360,20 @@
   if (!place) return place.status();
   const int to = place->folder.get();
   const char* name = place->name.c_str();
-  // A link, unlike a rename, never takes the place of what stands there.
+  // A link, unlike a plain rename, never takes the place of what stands there.
   const int linked = temporaryName_.empty()
                          ? ::linkat(AT_FDCWD, contentPath_.c_str(), to, name, AT_SYMLINK_FOLLOW)
                          : ::linkat(folder_.get(), temporaryName_.c_str(), to, name, 0);
-  if (linked != 0) return Status::fromErrno(path);
+  if (linked != 0) {
+    // Without hard links a named file is renamed, still replacing nothing.
+    // An unnamed one can get a name only by a link.
+    if (temporaryName_.empty() || !lacksHardLinks(errno)) return Status::fromErrno(path);
+    const bool renamed = UnfinishedFiles::instance().leave(folder_.get(), temporaryName_, [&] {
+      return renameToNew(folder_.get(), temporaryName_, to, place->name);
+    });
+    if (!renamed) return Status::fromErrno(path);
+    temporaryName_.clear();
+  }
   dropTemporaryName();
   syncFolder(folder_.get());
   abandon();
@@ -334,10 +398,11 @@
     if (!linked) return Status::fromErrno(target_);
     temporaryName_ = name;
   }
-  if (::renameat(folder, temporaryName_.c_str(), folder, targetName_.c_str()) != 0) {
-    return Status::fromErrno(target_);
-  }
-  UnfinishedFiles::instance().forget(folder, std::exchange(temporaryName_, std::string()));
+  const bool renamed = UnfinishedFiles::instance().leave(folder, temporaryName_, [&] {
+    return ::renameat(folder, temporaryName_.c_str(), folder, targetName_.c_str()) == 0;
+  });
+  if (!renamed) return Status::fromErrno(target_);
+  temporaryName_.clear();
   syncFolder(folder);
   return Status();
 }
